The director tests leave much of a scene change unchecked. The plain fade is sampled at four frames. A change during a fade, or one from an action call-back, is judged mostly by which scenes are freed, not by which scene is outgoing, running or on screen. The runtime stop test assumes both scenes are alive without checking it, and no test covers a pause during a fade. We want these cases to pin who holds which role and, where the frame count is known, how dark the screen is, so that a regression in the hand-over cannot slip through.

The fade test is the strongest of the scene-change tests today, yet between the start and the end of the fade it looks at the director only after frames 9, 18, 27 and 35. At those points it compares `showingOutgoing()` and `fadeDarkness()` with a small table. It does not ask for `outgoingScene()` or `runningScene()` at those frames. The outgoing pointer is compared only right after `replaceScene` and again once the fade has ended, and the running one only once the fade has ended.

The other tests say less. In the test where a second change interrupts a fade, the checks are that the first scene is freed at once, that the second is freed and the third is alive after `advance(0.7f)`, and that input is on again. The comment there says that the second scene becomes the outgoing one, but no expectation backs that sentence. A director that freed the right scenes and still reported the wrong one as outgoing would pass.

The same holds for the timing of that second fade. If the director kept the elapsed frames of the interrupted fade, the new one would start partly darkened and end early. Since the test jumps over the whole 0.7 s in a single `advance`, it would see the same final state either way. That is the gap I care about most, because restarting a fade is where stale state is most likely to survive.

The rule is simple enough to state once. A fade of a given length in frames darkens the old scene over its first half and uncovers the new one over its second half. So I give the fixture one helper, `expectFading`, which takes the two scenes, the frame reached and the length, and works out both the scene on screen and the darkness. A second helper, `expectSettled`, describes the state after the end: no transition, no outgoing scene, the expected running scene and input enabled.

I considered keeping a table of samples per test, as the plain fade has now. That would repeat the struct and the loop in each case, and each table would hold numbers derived by hand from the same rule. The risk of a formula in a test is that it copies a mistake of the code, so the comment in the plain fade test keeps the worked values: 9/18 at frame 9, full darkness at frame 18, 0.5 at frame 27 and 1/18 at frame 35. The formula must agree with these.

It does. With a length of 36 the half is 18. For frame 9 the old scene is showing and the darkness is 9/18, which is 0.5. For frame 18 the condition `frame < half` is false, so the new scene is showing and the darkness is (36 - 18)/18, which is 1. Frame 27 gives 9/18 again, and frame 35 gives 1/18. The tolerance stays at 1e-3.

With the rule in a helper, the plain fade can be checked at each of the frames 1 to 35 rather than at four of them. This covers frames 17 and 19 on either side of the hand-over, where an off-by-one error would show. Inside the loop I keep the checks that input is off, that the old scene is alive and that a touch does not reach the listener, now made at every one of those frames.

For the interrupted fade I replace the single `advance(0.7f)` with counted frames. The length 0.7 s at 60 frames per second is 42 frames, so each half is 21. After 10 frames of the first fade and 7 of the second, the expected darkness is 7/21, about 0.333, with the second scene on screen. If the 10 earlier frames were carried over, the value would be 17/21, about 0.81, and the test would fail. Under the present lines that same fault could go unnoticed.

I then look at frame 35 of the second fade, where the darkness is again 7/21 but the third scene is on screen. The second scene must still be alive there, and 7 frames later it must be gone. I avoid frame 21 on purpose: whether a sum of single-precision steps reaches half of 0.7 s exactly on that frame depends on rounding that this test has no reason to pin down.

The call-back test needs more care. The lambda makes two changes in one frame and captures nothing, because the scene that owns the running node is given up in the middle of it. I do not want to weaken that by capturing flags or pointers. Instead, I read `outgoingScene()` and `runningScene()` after the frame. The outgoing scene must exist and must differ from the running one, and after the fade the same running scene must be the one that remains.

I do not call `expectFading` in that test. The fade starts inside a frame, and whether that frame already counts towards it is an ordering detail of the director that the file does not promise. Checking roles without darkness keeps the test honest, and `advance(0.6f)` is enough to finish the fade in either case, as the present check on `transitioning()` already relies on.

Pausing is the one new case. After 9 frames of a 0.6 s fade, I pause and let a full second pass, which is longer than the 27 frames still to come. The fade must still be at frame 9, with darkness 0.5 and the old scene on screen and alive. After `resume()`, 26 frames lead to frame 35 and one more ends the fade. This rests on the fade being driven by the director's frames, which is probably how it works, given that its progress is counted in them everywhere else.

In the test that stops the runtime, the comment claims that both scenes are alive 3 frames into the fade. That claim is the premise of the test: if one scene were already freed, its flag would be true before `stopRuntime()` and the final expectations would prove nothing. Checking the fade at frame 3 of 36 and both flags as false, just before the stop, turns the premise into something verified.

One more point concerns input. I assert that input is off only in the plain fade, where the test itself calls `setEnabled(false)` beforehand. Whether `replaceScene` alone switches input off is not settled by these tests, so I leave it out of `expectFading`. The end state is different: the present checks already expect input to be on after a fade, both with and without that earlier call, so `expectSettled` can include it.

@@ -8,7 +8,30 @@
 namespace {
 using engine::Size;
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // A fade of the given length, looked at after one of its frames. Both scenes are held in their
+    // places all the way. The first half darkens the old scene, the second uncovers the new one.
+    static void expectFading(const engine::Scene* oldScene, const engine::Scene* newScene, int frame, int length) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(length));
+        const int half = length / 2;
+        const bool showingOld = frame < half;
+        const float darkness = static_cast<float>(showingOld ? frame : length - frame) / static_cast<float>(half);
+        EXPECT_TRUE(engine::director().transitioning());
+        EXPECT_EQ(engine::director().outgoingScene(), oldScene);
+        EXPECT_EQ(engine::director().runningScene(), newScene);
+        EXPECT_EQ(engine::director().showingOutgoing(), showingOld);
+        EXPECT_NEAR(engine::director().fadeDarkness(), darkness, 1e-3);
+    }
+
+    // After a fade: the new scene runs alone and input is on.
+    static void expectSettled(const engine::Scene* scene) {
+        EXPECT_FALSE(engine::director().transitioning());
+        EXPECT_EQ(engine::director().outgoingScene(), nullptr);
+        EXPECT_EQ(engine::director().runningScene(), scene);
+        EXPECT_TRUE(engine::eventDispatcher().enabled());
+    }
+};
 
 TEST_F(DirectorTest, VisibleHeightFollowsTheScreenAtFixedWidth) {
     // The height is 640 * screen height / screen width, rounded up: 1080x1920 gives 1137.8 and so
@@ -52,32 +75,21 @@
 
     // 0.6 s are 36 frames, 18 to darken the old scene and 18 to uncover the new one. Darkness is
     // 9/18 at frame 9, full at frame 18 where the new scene takes over, 0.5 again at frame 27 and
-    // 1/18 at frame 35.
-    const struct {
-        int frame;
-        bool showingOld;
-        float darkness;
-    } samples[] = {{9, true, 0.5f}, {18, false, 1.0f}, {27, false, 0.5f}, {35, false, 1.0f / 18.0f}};
-    int done = 0;
-    for (const auto& s : samples) {
-        frames(s.frame - done);
-        done = s.frame;
-        EXPECT_EQ(engine::director().showingOutgoing(), s.showingOld) << s.frame;
-        EXPECT_NEAR(engine::director().fadeDarkness(), s.darkness, 1e-3) << s.frame;
-        EXPECT_FALSE(engine::eventDispatcher().enabled()) << s.frame;
-        EXPECT_FALSE(oldGone) << s.frame;
+    // 1/18 at frame 35, the last one that still holds the old scene.
+    for (int frame = 1; frame < 36; ++frame) {
+        frames(1);
+        expectFading(oldScene, newScene, frame, 36);
+        EXPECT_FALSE(engine::eventDispatcher().enabled()) << frame;
+        EXPECT_FALSE(oldGone) << frame;
         engine::eventDispatcher().touchBegan(0, {10, 10});
-        EXPECT_EQ(touches, 0) << s.frame;
+        EXPECT_EQ(touches, 0) << frame;
     }
     // The 36th frame ends the fade, and everything changes in it at once: the old scene is freed,
     // the outgoing pointer is cleared and touches reach the listener again.
     frames(1);
     EXPECT_TRUE(oldGone);
     EXPECT_FALSE(newGone);
-    EXPECT_FALSE(engine::director().transitioning());
-    EXPECT_EQ(engine::director().outgoingScene(), nullptr);
-    EXPECT_EQ(engine::director().runningScene(), newScene);
-    EXPECT_TRUE(engine::eventDispatcher().enabled());
+    expectSettled(newScene);
     engine::eventDispatcher().touchBegan(0, {10, 10});
     EXPECT_EQ(touches, 1);
 }
@@ -87,18 +99,29 @@
     bool& secondGone = newFlag();
     bool& thirdGone = newFlag();
     engine::director().runWithScene(WatchedScene::make(&firstGone));
+    auto* firstScene = engine::director().runningScene();
     engine::director().replaceScene(WatchedScene::make(&secondGone), 0.6f);
+    auto* secondScene = engine::director().runningScene();
     frames(10);
+    expectFading(firstScene, secondScene, 10, 36);
     // Ten of the first fade's 36 frames have passed. The new change ends that fade at once: the
     // first scene is freed and the second, until now incoming, becomes the outgoing one, so no
     // more than two scenes are held.
     engine::director().replaceScene(WatchedScene::make(&thirdGone), 0.7f);
+    auto* thirdScene = engine::director().runningScene();
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
-    engine::director().advance(0.7f);
+    // 0.7 s are 42 frames, counted from the second change: the ten frames before it would make
+    // the darkness 17/21 here instead of 7/21.
+    frames(7);
+    expectFading(secondScene, thirdScene, 7, 42);
+    frames(28);
+    expectFading(secondScene, thirdScene, 35, 42);
+    EXPECT_FALSE(secondGone);
+    frames(7);
     EXPECT_TRUE(secondGone);
     EXPECT_FALSE(thirdGone);
-    EXPECT_TRUE(engine::eventDispatcher().enabled());
+    expectSettled(thirdScene);
 }
 
 TEST_F(DirectorTest, ASceneChangeFromAnActionCallBackIsSafe) {
@@ -113,8 +136,14 @@
     }));
     frames(1);
     EXPECT_TRUE(oldGone);
+    // The scene of the first change now fades out in favour of the scene of the second.
+    auto* middleScene = engine::director().outgoingScene();
+    auto* lastScene = engine::director().runningScene();
+    EXPECT_TRUE(engine::director().transitioning());
+    EXPECT_NE(middleScene, nullptr);
+    EXPECT_NE(middleScene, lastScene);
     engine::director().advance(0.6f);
-    EXPECT_FALSE(engine::director().transitioning());
+    expectSettled(lastScene);
 }
 
 TEST_F(DirectorTest, APausedDirectorStandsStill) {
@@ -133,15 +162,41 @@
     EXPECT_EQ(engine::director().frameCount(), 6u);
 }
 
+TEST_F(DirectorTest, AFadeWaitsOutAPause) {
+    bool& oldGone = newFlag();
+    engine::director().runWithScene(WatchedScene::make(&oldGone));
+    auto* oldScene = engine::director().runningScene();
+    engine::director().replaceScene(engine::Scene::make(), 0.6f);
+    auto* newScene = engine::director().runningScene();
+    frames(9);
+    engine::director().pause();
+    // One second is more than the 27 frames left, so a fade that ran on would be over by now.
+    engine::director().advance(1.0f);
+    expectFading(oldScene, newScene, 9, 36);
+    EXPECT_FALSE(oldGone);
+    engine::director().resume();
+    frames(26);
+    expectFading(oldScene, newScene, 35, 36);
+    EXPECT_FALSE(oldGone);
+    frames(1);
+    EXPECT_TRUE(oldGone);
+    expectSettled(newScene);
+}
+
 TEST_F(DirectorTest, StoppingTheRuntimeFreesScenesAndWhatTheyRun) {
     bool& runningGone = newFlag();
     bool& outgoingGone = newFlag();
     engine::director().runWithScene(WatchedScene::make(&outgoingGone));
+    auto* oldScene = engine::director().runningScene();
     engine::director().replaceScene(WatchedScene::make(&runningGone), 0.6f);
-    engine::director().runningScene()->run(engine::repeatForever(engine::delay(0.1f)));
+    auto* newScene = engine::director().runningScene();
+    newScene->run(engine::repeatForever(engine::delay(0.1f)));
     // Stops the runtime 3 frames into a 36-frame fade, while both scenes are alive and one runs an
     // endless action, so neither a finished fade nor a finished action can do the freeing.
     frames(3);
+    expectFading(oldScene, newScene, 3, 36);
+    EXPECT_FALSE(runningGone);
+    EXPECT_FALSE(outgoingGone);
     engine::stopRuntime();
     EXPECT_TRUE(runningGone);
     EXPECT_TRUE(outgoingGone);
